When `shellOrder` puts a large set of keys in order, it calls `goOn` only after a whole gap pass has finished. With millions of keys, or with keys that have to travel far, one pass can run for a long time, and a caller who wants to stop has to wait for its end. `goOn` should also be asked during a long gap pass, at intervals that follow the work done, and a no should end the sort with the usual empty result. The question after each pass stays, and a sort that runs through must give the same order as today.

`shellOrder` works in two stages. It first sorts the keys with `sortKeys` to derive ranks, and then runs the Shell sort passes over those ranks through `RankPasses`. The two stages treat `goOn` differently. The first gets a `Questions` object, which counts moved keys and asks each time 65,536 of them have accumulated. The second calls `goOn()` directly in the `pass` lambda, once `passes.pass(gap)` has returned. How long a caller waits for that question therefore depends on how long a whole pass takes.

The cause is in `RankPasses::pass`. It returns nothing and knows nothing of any question, so its two loops run from `gap` to `count_` without a way out. The work in there is more than one step per element. `insertOne` and `insertFour` walk back along a chain in steps of `gap`, and for small gaps a chain is long. The function declares that `goOn` is asked now and then, and a pass over millions of elements stretches that promise.

Take 1,000,000 keys that are not all different. Knuth's gaps start at 797,161 and come down to 13, 4 and 1. The pass with gap 4 inserts 999,996 elements, and today `goOn` is heard once, after the last of them. With the new lines the pass is cut into blocks of 4096 elements. Even if no element moves, 16 blocks bring the tally to 65,536, so `goOn` is asked 15 times within that pass and once more after it. If elements do move, the questions come more often.

I count steps as well as elements, because elements alone would be a poor measure of time. An element that is already in place costs one comparison, while another may travel through hundreds of positions of its chain. The insert functions can report their work cheaply, since they know the index where they start and the index where they end. They return that distance, and `pass` divides the sum by `gap` once per block to get steps. Dividing inside each insertion would put an integer division into the hottest code of the sort.

`insertFour` moves four neighbours together, and some lanes may have settled before the others. I count all four as having gone as far as the farthest, which can only overstate the work and so make a question come slightly early. The short finish at the beginning of the chains, where single lanes go through `insertOne`, adds its own distances. Asking inside the insert functions would be finer still, but a stop there would have to break off a half-carried element, and it would add a branch to the loop that is written to avoid wrong guesses.

The block size has to be a multiple of `kLanes`. Then every block but the last consists of whole groups of four, and the groups begin at the same indices as they do today. Only the tail of the last block falls to `insertOne`, as the tail of the pass does now. The insertions are therefore the same and in the same sequence, so the resulting order cannot change. That matters here, because the whole purpose of the function is to reproduce the one order of equal keys that `shellSort` leaves.

For the counting I reuse `Questions` instead of writing a second counter. It needs one addition, a way to ask immediately, because the question after each gap has to stay even when little was moved. Asking immediately also clears the tally, so every pass but the first starts from zero. The object moves out of the inner scope in `shellOrder` so that it lives through both stages, while the scratch memory is still released at the end of that scope. What the key sort left on the tally merely counts towards the first question of the first pass.

Small inputs behave as before. With 300 keys that are not all different, the gaps are 121, 40, 13, 4 and 1, and `goOn` is asked five times, once after each. The tally cannot reach 65,536 in any of these passes: with gap 4, fewer than 300 elements go fewer than 75 steps each. For gap 1 there is still no work to do on the ranks, only the question.

When `goOn` says no in the middle of a pass, `ranks` and `places` are sorted in part only. Both are local vectors, and the false travels through the `pass` lambda to the gap loop, so no further question should be asked and the function returns its empty result. Two questions can follow each other closely when the tally fills up in the last block of a pass. That is harmless, as the caller's function is probably a cheap check of a flag or a clock.

A test should use a few hundred thousand keys with many equal ones and count the questions, expecting clearly more than the number of gaps. It should then say no at a question that falls inside a pass, and check that the result is empty and that `goOn` is not called again. The comparison of `shellOrder` with `shellSort` should include a count above 4096 plus the largest gap, so that a pass spans several blocks.

@@ -18,13 +18,15 @@
 
 using Counts = std::array<std::array<std::uint32_t, 1 << kDigitBits>, kDigits>;
 
-// Asks whether to go on once enough keys were moved.
+// Asks whether to go on: once enough keys were moved, or now.
 class Questions {
  public:
   explicit Questions(const std::function<bool()>& goOn) : goOn_(goOn) {}
   bool afterMoving(std::size_t keys) {
     moved_ += keys;
-    if (moved_ < kKeysPerQuestion) return true;
+    return moved_ < kKeysPerQuestion || now();
+  }
+  bool now() {
     moved_ = 0;
     return goOn_();
   }
@@ -120,15 +122,28 @@
   RankPasses(std::vector<std::int32_t>& ranks, std::vector<std::int32_t>& places)
       : ranks_(ranks.data()), places_(places.data()), count_(ranks.size()) {}
 
-  // gap: 4 or more.
-  void pass(std::size_t gap) {
-    std::size_t i = gap;
-    for (; i + kLanes <= count_; i += kLanes) insertFour(i, gap);
-    for (; i < count_; ++i) insertOne(i, gap);
+  // gap: 4 or more. False when told to stop; the pass is then done in part only.
+  bool pass(std::size_t gap, Questions& questions) {
+    for (std::size_t i = gap; i < count_;) {
+      const std::size_t end = std::min(count_, i + kBlock);
+      const std::size_t elements = end - i;
+      std::size_t distance = 0;
+      for (; i + kLanes <= end; i += kLanes) distance += insertFour(i, gap);
+      for (; i < end; ++i) distance += insertOne(i, gap);
+      // Each step along a chain is one key moved, by the gap.
+      if (!questions.afterMoving(elements + distance / gap)) return false;
+    }
+    return true;
   }
 
  private:
-  void insertOne(std::size_t at, std::size_t gap) {
+  // Elements between two looks at the work done. A multiple of kLanes, so that only the last block has a rest.
+  static constexpr std::size_t kBlock = 1 << 12;
+  static_assert(kBlock % kLanes == 0);
+
+  // Returns how far the element went.
+  std::size_t insertOne(std::size_t at, std::size_t gap) {
+    const std::size_t from = at;
     const std::int32_t rank = ranks_[at], place = places_[at];
     for (; at >= gap && ranks_[at - gap] > rank; at -= gap) {
       ranks_[at] = ranks_[at - gap];
@@ -136,14 +151,18 @@
     }
     ranks_[at] = rank;
     places_[at] = place;
+    return from - at;
   }
 
   // A lane whose element has found its place stays as it is: what comes before it is sorted.
-  void insertFour(std::size_t at, std::size_t gap) {
+  // Returns how far the four went in sum, each counted like the farthest.
+  std::size_t insertFour(std::size_t at, std::size_t gap) {
+    const std::size_t from = at;
     Lanes rank = loadLanes(ranks_ + at), place = loadLanes(places_ + at);
     const auto settle = [&] {
       storeLanes(ranks_ + at, rank);
       storeLanes(places_ + at, place);
+      return (from - at) * kLanes;
     };
     for (; at >= gap; at -= gap) {
       const Lanes before = loadLanes(ranks_ + at - gap);
@@ -156,10 +175,11 @@
       rank = before ^ swapRank;
       place = placeBefore ^ swapPlace;
     }
-    settle();
+    std::size_t distance = settle();
     // The first lane stands at the beginning of its chain, others may have one element before them.
     for (std::size_t lane = 0; lane < kLanes; ++lane)
-      if (at + lane >= gap) insertOne(at + lane, gap);
+      if (at + lane >= gap) distance += insertOne(at + lane, gap);
+    return distance;
   }
 
   std::int32_t* ranks_;
@@ -181,9 +201,9 @@
 // has to put each element behind its equals.
 std::vector<std::int32_t> shellOrder(std::vector<PlacedKey> keys, const std::function<bool()>& goOn) {
   const std::size_t count = keys.size();
+  Questions questions(goOn);
   {
     const auto scratch = std::make_unique_for_overwrite<PlacedKey[]>(count);
-    Questions questions(goOn);
     if (!sortKeys(keys, {scratch.get(), count}, questions)) return {};
   }
   std::vector<std::int32_t> ranks(count), places(count);
@@ -197,8 +217,8 @@
   }
   RankPasses passes(ranks, places);
   const auto pass = [&](std::size_t gap) {
-    if (gap > 1) passes.pass(gap);
-    return goOn();
+    if (gap > 1 && !passes.pass(gap, questions)) return false;
+    return questions.now();
   };
   if (!allDiffer && !eachGap(count, pass)) return {};
   std::vector<std::int32_t> order(count), placed(count);
